bench_server compares the served database with the embedded engine on two bulk reads only: a year of revenue into a dataset, and one grouped query. Neither shows what many small statements cost over TCP, where the waiting adds up per statement.

Please also measure revenue records read one at a time by identifier, both with a new statement for each record and with one statement prepared once. For these, show the extra time TCP takes per record. The number of records should be an optional third argument, `[reads]`, defaulting to 500. The two existing measurements stay.

The program times the same work on two connections, `embedded` and `tcp`, and prints the median of each with their ratio. The work comes from the `cases` array, which has two entries: `readYear` and `monthlyByStore`. By the opening comment, the first loads a year of revenue records into a dataset, and the second runs one grouped query. Both send one question and receive many rows, or one question that the engine works on for a while.

That leaves out the pattern in which a network server differs most from an engine in the same process. When a statement returns one row, the engine does little, and the elapsed time over TCP is mostly the exchange of packets and the handover of the call. A bulk read spreads that cost over thousands of rows, so a ratio near 1 there says nothing about code that fetches records one by one. The benchmark needs a case in which the number of statements, not the volume of rows, dominates.

I add two such cases over the same records. `readSingly` calls `c.exec` for every identifier, so each record costs a complete statement, including its preparation. `readPrepared` prepares the same text once, then binds and runs it for each identifier. The difference between the two shows how much of the TCP cost is preparation, which a caller can avoid, and how much is the exchange itself, which it cannot. `Connection` already offers both routes: its `exec` makes, prepares, runs and ends a statement in one call, and `Prepared` exists for repeated execution.

An alternative is to shorten the date range of the existing queries until they return few rows. That would still be one statement per timing, and a single short statement is too small to measure steadily in milliseconds with one decimal. Repeating a lookup a few hundred times inside one timed run gives a figure well above the timer's noise, and it keeps `timeIt` and the loop over rounds as they are.

The identifiers have to come from the data, because the sample can be any file given on the command line. `pickIds` reads the identifiers of the year in date order and takes at most the wanted number, spread over the whole list. Taking the first 500 would be simpler, but those records probably lie close together on the same database pages, so they would flatter the cache. With 1200 records in the year and 500 wanted, the rows picked are 0, 2, 4, 7, 9 and so on, up to 1197. A fixed step of 1200 / 500, which is 2 in integers, would stop at row 998 and miss the end of the year.

The small samples need care in that selection. If the year has 3 records and 500 are wanted, `count` is 3 and rows 0, 1 and 2 are picked, each once. If the year is empty, `count` is 0, so the loop condition fails before the division by `count` is reached and the list stays empty. The single-read cases then report 0 rows. The product is computed as `qint64`, so a large database combined with a large `reads` does not overflow an `int`.

I pick the identifiers once, on the embedded connection, before any timing. Both connections must read the same records for the comparison to be fair, and the two databases are copies of the same sample, so one list serves both. The existing check of `rowsE` against `rowsT` covers the new cases too: if one side found fewer records, the line would carry the remark that the row counts differ.

The `Case` struct holds a plain function pointer today, which cannot carry the list of identifiers. I change `run` to a `std::function<int(Connection &)>`, so the two existing functions still fit as they are and the new cases are lambdas that capture `ids`. A global list would avoid that change, but it would hide the dependency. The indirect call costs almost nothing beside a database statement, and it is the same for both connections.

The ratio alone is a weak answer for single reads, because it depends on how fast the embedded lookup happens to be. What a developer wants is the price of each record in absolute terms, so that it can be multiplied by the number of lookups in a given action. I therefore give each case a `records` count and print the difference of the medians divided by it, in microseconds. Suppose the medians are 40 ms embedded and 190 ms over TCP for 500 records. The present columns would give only a ratio of 4.75, while the new column adds 300.0 microseconds per record.

For the two bulk cases `records` is 0 and the column shows a dash. Dividing their difference by the row count would produce a number, but not one that means the same thing, since their rows are not fetched by a statement each. With medians of 200 ms and 260 ms, such a line still prints 1.30 as its ratio and gains only the dash. The same test on `records` guards the division when no identifiers were found. I call the column per record and not per call, because the prepared case also spends time on preparing and dropping its statement.

The new argument follows `rounds`: it is converted the same way and raised to at least 1, with 500 as the default. Running the program with the arguments it accepts today works as before, except that it takes longer and prints two more lines and one more column. Anything that reads the table by position would still find the earlier columns in their places, but the remark about differing row counts now comes after the new column.

Two assumptions deserve a check on a real run. `URIAGE_ID` is probably the primary key of `T_URIAGE`; without an index, each lookup would scan the table and the engine's work would drown the network cost. I also take the bind position to start at 0, as in Qt's own query class. A run should show the same row count on both single-read lines, equal to `reads` when the year holds at least that many records, and no remark about differing counts. A run with `reads` set to 1 should still print a figure in the last column of those two lines.

@@ -1,10 +1,15 @@
 // The sample database served over TCP by a Firebird server on the loopback
 // address, beside the same file opened by the embedded engine in this
-// process: reading one year of revenue records into a dataset, and the
-// grouped query of a monthly tally by store. Prints each figure and the
-// ratio TCP / embedded (the embedded engine is the baseline).
+// process: reading one year of revenue records into a dataset, the grouped
+// query of a monthly tally by store, and single records of that year read
+// one at a time by identifier (a new statement for each, and one statement
+// prepared once). Prints each figure and the ratio TCP / embedded (the
+// embedded engine is the baseline); for the single records also the time
+// TCP adds to each, in microseconds.
 //
-// Usage: bench_server [SAMPLE.FDB] [rounds]
+// Usage: bench_server [SAMPLE.FDB] [rounds] [reads]
+// rounds: how often each case is timed (5); reads: how many single records
+// are read in a round (500, or all of the year's where it has fewer).
 // Without a file it takes data/SAMPLE.FDB of the build (made by the set-up),
 // or generates a sample database once and keeps it beside this program.
 #include "BenchSupport.h"
@@ -21,8 +26,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -56,6 +63,46 @@
     return n;
 }
 
+// One revenue record by its identifier.
+const QString kOneRecord = QStringLiteral("SELECT * FROM T_URIAGE WHERE URIAGE_ID = ?");
+
+// The identifiers for the single reads: at most `wanted` of the year's
+// records, spread evenly over the year.
+QVariantList pickIds(Connection &c, int wanted)
+{
+    Query q = c.exec(QStringLiteral("SELECT URIAGE_ID FROM T_URIAGE "
+                                    "WHERE URIAGE_DATE >= ? AND URIAGE_DATE <= ? "
+                                    "ORDER BY URIAGE_DATE, URIAGE_ID"),
+                     {kFrom, kTo});
+    const int total = q.rows();
+    const int count = std::min(wanted, total);
+    QVariantList ids;
+    for (int row = 0; ids.size() < count && q.next(); ++row) {
+        if (row == qint64(ids.size()) * total / count) ids.append(q.value(0));
+    }
+    return ids;
+}
+
+// Single records, each with a statement of its own.
+int readSingly(Connection &c, const QVariantList &ids)
+{
+    int n = 0;
+    for (const QVariant &id : ids) n += c.exec(kOneRecord, {id}).rows();
+    return n;
+}
+
+// The same records through one statement prepared once.
+int readPrepared(Connection &c, const QVariantList &ids)
+{
+    Prepared s = c.prepare(kOneRecord);
+    int n = 0;
+    for (const QVariant &id : ids) {
+        s.bindValue(0, id);
+        n += Connection::run(s).rows();
+    }
+    return n;
+}
+
 template <typename F>
 double timeIt(F f, int *rows)
 {
@@ -72,6 +119,7 @@
     QCoreApplication app(argc, argv);
     const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    const int reads = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 500;
     return Bench::Run([&] {
         const QString sample = Bench::SampleDatabase(given, QStringLiteral("bench_server_SAMPLE.FDB"));
         // Two copies of the same file: the server holds its copy exclusively.
@@ -95,15 +143,23 @@
             return 1;
         }
 
+        // Both files are copies of one sample: the same records on both sides.
+        const QVariantList ids = pickIds(embedded, reads);
+        const int singles = int(ids.size());
+
         struct Case {
             const char *name;
-            int (*run)(Connection &);
+            int records;   // records read one at a time; 0: a bulk read
+            std::function<int(Connection &)> run;
         };
-        const Case cases[] = {{"one year of revenue into a dataset", readYear},
-                              {"monthly tally by store (grouped query)", monthlyByStore}};
+        const Case cases[] = {
+            {"one year of revenue into a dataset", 0, readYear},
+            {"monthly tally by store (grouped query)", 0, monthlyByStore},
+            {"single records, a statement each", singles, [&ids](Connection &c) { return readSingly(c, ids); }},
+            {"single records, prepared once", singles, [&ids](Connection &c) { return readPrepared(c, ids); }}};
         std::printf("sample: %s, %d rounds (median), %s .. %s\n", qPrintable(QFileInfo(sample).fileName()), rounds,
                     qPrintable(kFrom.date().toString(Qt::ISODate)), qPrintable(kTo.date().toString(Qt::ISODate)));
-        std::printf("%-40s %8s %12s %12s %8s\n", "", "rows", "embedded ms", "TCP ms", "TCP/emb");
+        std::printf("%-40s %8s %12s %12s %8s %11s\n", "", "rows", "embedded ms", "TCP ms", "TCP/emb", "+us/record");
         for (const Case &c : cases) {
             int rowsE = 0, rowsT = 0;
             timeIt([&] { return c.run(embedded); }, &rowsE);   // warm both caches
@@ -114,8 +170,11 @@
                 t.push_back(timeIt([&] { return c.run(tcp); }, &rowsT));
             }
             const double me = Bench::Median(e), mt = Bench::Median(t);
-            std::printf("%-40s %8d %12.1f %12.1f %8.2f%s\n", c.name, rowsE, me, mt, me > 0 ? mt / me : 0.0,
-                        rowsE == rowsT ? "" : "  (row counts differ!)");
+            // What TCP adds to each record read on its own.
+            const QByteArray added =
+                c.records > 0 ? QByteArray::number((mt - me) * 1000 / c.records, 'f', 1) : QByteArray("-");
+            std::printf("%-40s %8d %12.1f %12.1f %8.2f %11s%s\n", c.name, rowsE, me, mt, me > 0 ? mt / me : 0.0,
+                        added.constData(), rowsE == rowsT ? "" : "  (row counts differ!)");
             std::fflush(stdout);
         }
         tcp.close();
